The blocking tests cover a service that refuses everything for the whole test, but not one that refuses a request and later accepts it. A refused unblock is not covered either: the failing access control cannot deliver its list, so the blocked devices box has no device to choose.

Please cover a refused Block on a client row, a refused typed address and a refused Unblock, each followed by a second try that is accepted. The refusal should leave the network's list and the display as they were, and the second try should work normally. Users will retry after such errors, so this path matters.

FailingAccess stands in for a service that refuses its callers. BlockDevice and UnblockDevice always return ERROR_ACCESS_DENIED, and BlockedDevices always returns ERROR_SERVICE_NOT_ACTIVE without touching the list it is given. Those answers are fixed in the class, so a test that opens the window on it gets a service that fails from the first call to the last.

That has two consequences. The first concerns Unblock. The box needs a chosen row to unblock, and it can only have rows if it can read the list. Because reading always fails here, UnblockDevice is probably never reached in any test, although the class implements it. A box that dropped the row after a refused unblock, or said nothing at all, would pass the tests as they stand.

The second consequence concerns recovery. FailuresAreShownAndLoggedNowhere checks that a refused address is "kept to try again", but then leaves the box with IDCANCEL. The reason for keeping the address is the second try, and that try is not made. The same holds for Block on a client row: the test sees the message and the row that stays, and the command is not given again.

What I need is a double that can refuse one kind of call while another works, and that can stop refusing while the window or box is open. The simulated network already keeps a real list, and the fixture reads it through Blocked(). So I let FailingAccess sit in front of that network and pass a call on whenever no error is set for it.

Each of the three calls gets its own error: blockError, unblockError and readError. They start with the codes the class returns today, so a freshly built FailingAccess still refuses everything. FailuresAreShownAndLoggedNowhere therefore only has to hand the simulated network to the constructor. ERROR_SUCCESS in one of these members means that the call goes through to the network and returns the network's own result.

I consider a separate small class for each situation, for instance one that refuses only the unblock. That handles the first consequence but not the second, because the answer has to change in the middle of a test. The window takes its services when it is constructed, so swapping the access control later is not an option. Counting calls and refusing only the first would work, but a member that the test sets at the moment the service recovers is easier to read.

For the client row, the new test joins the laptop, chooses its row and gives IDM_BLOCK_CLIENT while blockError is ERROR_ACCESS_DENIED. The result is one message box, an empty list on the network and no "is blocked" line in the log. The test then sets blockError to ERROR_SUCCESS and gives the command again without choosing the row a second time. The network's list must now hold 00-11-22-33-44-55, the client's row must be gone after Drain, and the number of message boxes must still be 1. With the present class the second command would get ERROR_ACCESS_DENIED again, so this sequence cannot be written at all.

For the unblock, the network holds the phone and the laptop before the box opens, and readError is ERROR_SUCCESS so that both rows appear. I choose row 1, the laptop, because a wrong index that falls back to the first row would then show. While unblockError is set, the click must bring one message, leave both rows and both addresses in place, and add no event line. Once the error is cleared, the same click must leave only 0A-1B-2C-3D-4E-5F in the list and in the box. With the present class, reading the list gives ERROR_SERVICE_NOT_ACTIVE, so there is no row 1 to choose.

I do not pin the full text of the refused unblock message, because I would be guessing its first sentence. The neighbouring failure messages end in the error code, and ERROR_ACCESS_DENIED appears there as 80070005, so I check only that the text ends with "Error code 80070005.". This assumes that the box formats an unblock failure as it does its other failures, which is very likely because CBlockedDlg has one ShowFailure that takes the text and the code.

There is one uncertainty about the selection. The box may fill its list again after a refusal, and then the chosen row could be lost. That would be acceptable behaviour, so the unblock test chooses row 1 again before its second click. It does not demand that the selection survives, only that the row is still there.

For the typed address, the first try uses the Block button and the second uses Enter, which arrives as IDOK. This matters because IDOK closes the box when the address field is empty. If a refusal emptied the field, the second IDOK would close the box and the address would not be blocked. The test checks that the address is still in the field, that the accepted try leaves the box open with one row and an empty field, and that the next IDOK ends it.

FailuresAreShownAndLoggedNowhere gains a little as well. After the refused click on the row, the network's own list must still be empty. In the box, Enter is pressed while the address is still refused; the box must stay open and keep the address. Only then does IDCANCEL close it. The final comparison of the event lines then covers this second refusal too. The comment that explains why the box is left with IDCANCEL has to change, since IDOK is now pressed there.

The double's lifetime follows the existing pattern: it is a local of the test, and the window keeps a pointer to it. The network behind it is a fixture member, so it lives longer than the double. In the lambdas that act on the box the double is captured by reference, which is safe because RunBox runs them before it returns. Since the box calls the access control on the same thread, setting a member between two clicks needs no lock.

The change stays in test code, and no existing check is relaxed. The tests should pin down the state after each step and not only at the end: the display, the network's list and the log after the refusal, then the display and the network's list again after the accepted try. Checking the network's list separately from the rows matters, because a box that merely redrew its rows without a successful call would otherwise look correct. The comment at the top of the test file should also mention refused calls, because they now make up a good part of what it covers.

@@ -1,5 +1,6 @@
 // Blocking a client from its row and the blocked devices box, on the simulated hosted network
-// (which keeps the list), and the disabled entries of a hosted network without the control.
+// (which keeps the list), the disabled entries of a hosted network without the control, and calls
+// that are refused and then tried again.
 #include "ui/blocked_dlg.h"
 #include "window_fixture.h"
 
@@ -183,24 +184,38 @@
     EXPECT_TRUE(Logged(u"Device \"0A-1B-2C-3D-4E-5F\" may join the hosted network again"));
 }
 
-// An AccessControl whose calls fail, as a service that refuses them.
+// An AccessControl whose calls fail, as a service that refuses them. A test that sets a call's
+// error to ERROR_SUCCESS lets that call through to the network behind it, at any time.
 class FailingAccess final : public AccessControl {
 public:
+    explicit FailingAccess(AccessControl* network) : network_(network) {}
+
+    Win32Error BlockDevice(const MacAddress& mac) override {
+        return blockError != ERROR_SUCCESS ? blockError : network_->BlockDevice(mac);
+    }
+    Win32Error UnblockDevice(const MacAddress& mac) override {
+        return unblockError != ERROR_SUCCESS ? unblockError : network_->UnblockDevice(mac);
+    }
+    // A refused read leaves the list untouched.
+    Win32Error BlockedDevices(std::vector<MacAddress>* macs) override {
+        return readError != ERROR_SUCCESS ? readError : network_->BlockedDevices(macs);
+    }
+
     // ERROR_ACCESS_DENIED is 5, which as an HRESULT gives 0x80070000 + 5, the 80070005 in the
     // messages below.
-    Win32Error BlockDevice(const MacAddress&) override { return ERROR_ACCESS_DENIED; }
-    Win32Error UnblockDevice(const MacAddress&) override { return ERROR_ACCESS_DENIED; }
-    Win32Error BlockedDevices(std::vector<MacAddress>*) override {
-        // Fails without touching the list. The code is 1062, or 0x426, so the box reports
-        // 80070426.
-        return ERROR_SERVICE_NOT_ACTIVE;
-    }
+    Win32Error blockError = ERROR_ACCESS_DENIED;
+    Win32Error unblockError = ERROR_ACCESS_DENIED;
+    // The code is 1062, or 0x426, so the box reports 80070426.
+    Win32Error readError = ERROR_SERVICE_NOT_ACTIVE;
+
+private:
+    AccessControl* const network_;
 };
 
 TEST_F(BlockTest, FailuresAreShownAndLoggedNowhere) {
     // Only the access control fails; starting and joining still run on the simulated network, so
     // there is a row to block.
-    FailingAccess failing;
+    FailingAccess failing(&wlan);
     ASSERT_TRUE(OpenWithAccess(&failing));
     Click(IDC_START_BUTTON);
     ASSERT_TRUE(wlan.JoinPeer(kPhone));
@@ -213,6 +228,7 @@
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].text, u"Failed to block the device. Error code 80070005.");
     EXPECT_EQ(host.Rows().size(), 1u);
+    EXPECT_TRUE(Blocked().empty());
 
     RunBox([&](RecordingHost& box) {
         // This message comes from opening the box, before anything is clicked. The box stays
@@ -227,10 +243,95 @@
         EXPECT_EQ(box.MessageBoxes().back().text,
                   u"Failed to block the device. Error code 80070005.");
         EXPECT_EQ(box.At(IDC_BLOCK_MAC_EDIT).text, u"00-11-22-33-44-55") << "kept to try again";
-        // IDOK would try the kept address again, so the box is left with IDCANCEL.
+        // Enter tries the kept address again and is refused too, so the box stays open and is left
+        // with IDCANCEL.
+        box.Click(IDOK);
+        EXPECT_FALSE(box.Ended());
+        EXPECT_EQ(box.At(IDC_BLOCK_MAC_EDIT).text, u"00-11-22-33-44-55");
         box.Click(IDCANCEL);
     });
     EXPECT_EQ(window->EventLines().size(), lines);
 }
 
+TEST_F(BlockTest, ARowRefusedOnceIsBlockedWhenTriedAgain) {
+    FailingAccess access(&wlan);
+    ASSERT_TRUE(OpenWithAccess(&access));
+    Click(IDC_START_BUTTON);
+    ASSERT_TRUE(wlan.JoinPeer(kLaptop));
+    Drain();
+    host.SelectRow(IDC_CLIENT_LIST, 0);
+    window->OnSysCommand(IDM_BLOCK_CLIENT);
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Blocked().empty());
+    EXPECT_FALSE(Logged(u"Device \"00-11-22-33-44-55\" is blocked from the hosted network"));
+
+    // The row is still the chosen one, so the command alone is enough.
+    access.blockError = ERROR_SUCCESS;
+    window->OnSysCommand(IDM_BLOCK_CLIENT);
+    Drain();
+    EXPECT_EQ(Blocked(), std::vector<MacAddress>({kLaptop}));
+    EXPECT_TRUE(host.Rows().empty());
+    EXPECT_EQ(host.MessageBoxes().size(), 1u) << "no message for the accepted try";
+    EXPECT_TRUE(Logged(u"Device \"00-11-22-33-44-55\" is blocked from the hosted network"));
+}
+
+TEST_F(BlockTest, ARefusedUnblockKeepsTheRowUntilItIsAccepted) {
+    FailingAccess access(&wlan);
+    access.readError = ERROR_SUCCESS;  // the box needs rows to choose from
+    ASSERT_TRUE(OpenWithAccess(&access));
+    ASSERT_EQ(wlan.BlockDevice(kPhone), ERROR_SUCCESS);
+    ASSERT_EQ(wlan.BlockDevice(kLaptop), ERROR_SUCCESS);
+    const std::size_t lines = window->EventLines().size();
+    RunBox([&](RecordingHost& box) {
+        const std::vector<std::vector<std::u16string>> both{{u"0A-1B-2C-3D-4E-5F"},
+                                                            {u"00-11-22-33-44-55"}};
+        ASSERT_EQ(box.Rows(IDC_BLOCKED_LIST), both);
+        box.SelectRow(IDC_BLOCKED_LIST, 1);
+        box.Click(IDC_UNBLOCK_BUTTON);
+        ASSERT_EQ(box.MessageBoxes().size(), 1u);
+        EXPECT_TRUE(box.MessageBoxes()[0].text.ends_with(u"Error code 80070005."));
+        EXPECT_EQ(box.Rows(IDC_BLOCKED_LIST), both);
+        EXPECT_EQ(Blocked(), std::vector<MacAddress>({kPhone, kLaptop}));
+        EXPECT_EQ(window->EventLines().size(), lines);
+
+        access.unblockError = ERROR_SUCCESS;
+        // Chosen again, since the box may fill its list anew after a refusal.
+        box.SelectRow(IDC_BLOCKED_LIST, 1);
+        box.Click(IDC_UNBLOCK_BUTTON);
+        EXPECT_EQ(Blocked(), std::vector<MacAddress>({kPhone}));
+        EXPECT_EQ(box.Rows(IDC_BLOCKED_LIST),
+                  (std::vector<std::vector<std::u16string>>{{u"0A-1B-2C-3D-4E-5F"}}));
+        EXPECT_EQ(box.MessageBoxes().size(), 1u) << "no message for the accepted try";
+        box.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(Logged(u"Device \"00-11-22-33-44-55\" may join the hosted network again"));
+}
+
+TEST_F(BlockTest, ARefusedAddressIsBlockedWhenEnteredAgain) {
+    FailingAccess access(&wlan);
+    access.readError = ERROR_SUCCESS;
+    ASSERT_TRUE(OpenWithAccess(&access));
+    RunBox([&](RecordingHost& box) {
+        box.SetText(IDC_BLOCK_MAC_EDIT, u"00-11-22-33-44-55");
+        box.Click(IDC_BLOCK_MAC_BUTTON);
+        ASSERT_EQ(box.MessageTexts(),
+                  std::vector<std::u16string>{
+                      u"Failed to block the device. Error code 80070005."});
+        EXPECT_TRUE(box.Rows(IDC_BLOCKED_LIST).empty());
+        EXPECT_EQ(box.At(IDC_BLOCK_MAC_EDIT).text, u"00-11-22-33-44-55");
+
+        // Enter takes the address that was kept; with an empty field it would close the box.
+        access.blockError = ERROR_SUCCESS;
+        box.Click(IDOK);
+        EXPECT_FALSE(box.Ended());
+        EXPECT_EQ(Blocked(), std::vector<MacAddress>({kLaptop}));
+        EXPECT_EQ(box.Rows(IDC_BLOCKED_LIST).size(), 1u);
+        EXPECT_EQ(box.At(IDC_BLOCK_MAC_EDIT).text, u"");
+        EXPECT_EQ(box.MessageBoxes().size(), 1u) << "no message for the accepted try";
+        box.Click(IDOK);
+        EXPECT_TRUE(box.Ended());
+    });
+    EXPECT_TRUE(Logged(u"Device \"00-11-22-33-44-55\" is blocked from the hosted network"));
+}
+
 }  // namespace
